The calendar constants picture is meant to show the same moment as the chart behind the other table pictures, but it is drawn for a time one hour later. The chart is set to 10:30 UT with zone 1, while the calendar receives 10:30 as local time with zone 1:00. Please make the calendar agree with the chart, leave the chart's own moment as it is, and have the tests fail if the two drift apart. A body whose position cannot be computed should also be reported, not listed in the variables tables as if it had one.

The pictures in this test are for a person to look at, so they are only useful if they describe the same chart. The comment above the DibujarTablaCalendario call promises "the same day and time as the chart above". The values passed do not keep that promise, and no check in the test compares the two moments.

The chart gets its place from FijarLugar(1, 41.39, 2.17), whose first argument is the zone, and its moment from FijarFecha(FechaANumeroDia(1990, 6, 15, 10, 30, 0)). The chart classes hold the moment as a day number of UT and define the zone by UT = local time + HusoHorario. So 10:30 is the UT time, and the zone of 1 does not shift it. Read as local time, the same chart stands at 9:30.

The calendar drawing takes no TCarta. It receives the date, time and zone as texts, and there the time is local. With "10:30" and "1:00" the same rule gives 11:30 UT. The figures 10:30 and 1 appear in both places, which makes the mismatch easy to overlook, but in one place 10:30 is UT and in the other it is local time.

The table includes the Julian day, so the error reaches the picture. For 15 June 1990 at 10:30 UT the Julian day is 2448057.9375. The present texts lead to about 2448057.9792, which is one twenty-fourth of a day too much. With "9:30" and "1:00" the sum is 10:30 UT and the value becomes 2448057.9375, the chart's own moment. How many decimals the table prints still has to be checked, but the input is wrong whatever the rounding.

There are two ways to bring the moments together. I could move the chart to 11:30 UT, for instance by setting it from the texts with FijarFechaTextos. That would change every picture drawn from the chart: sidereal time, house positions and the Moon would all shift. Those pictures also pass through the readability check, and I have no reason to disturb their layout. Correcting the calendar's time text touches a single picture, and its text is merely one character shorter, so I keep the chart and change the text.

I could also pass "10:30" with zone "0:00", which names the same instant. However, the chart carries zone 1, and the calendar should stand for the same record, zone included. The local time 9:30 with zone 1:00 matches the chart in both respects.

Changing the literal alone would leave the same trap for the next person who edits either place. I therefore put the three texts in named constants beside a small function, PrepararCartaFiguras, that sets the chart's place and moment, with a comment that states the zone rule. The drawing test and the new check both use them, so the drawing test keeps no private copy of the moment. The order inside the function stays as it is today, place first and then date, and it still runs before any position, sidereal time or obliquity is read.

The new test, TextosYCartaEnElMismoMomento, needs no canvas. It prepares the chart, reads the three texts into a second TCarta with FijarFechaTextos, and expects the two day numbers to agree within one second and the zones to agree as well. A tolerance is right because the day numbers are doubles reached by different arithmetic, and an hour is 3600 times wider than that tolerance. The result of FijarFechaTextos is asserted first, because an unreadable date or time makes it set the fallback day, and the comparison would then fail with a confusing number. A third chart set from "10:30" with zone "0:00" pins the chart to 10:30 UT without relying on the zone's sign, so a failure shows whether the zone or the hour is at fault. With the present "10:30" and "1:00", the first comparison would fail by about 0.0417 days.

The positions loop has a related weakness. PosicionConCodigo returns false when a code cannot be computed, and the loop ignores that result. A fresh TPosicion starts with longitude and latitude at 0, so a failed body would probably appear in both variables tables at 0 degrees, which looks like a genuine position. That is again a picture that departs from the chart while the test passes.

I report such a body with ADD_FAILURE, naming its letter, and leave it out of puntos. A fatal assertion would also catch it, but it would end the test before any picture is written, and the remaining pictures are what a person would want to look at next. All ten letters have a slot in the position cache and are ordinary bodies, so I expect none of them to fail today and the variables tables to keep the same rows in the same order. The only picture whose content changes is the calendar one.

@@ -29,6 +29,22 @@
 // result depends on the build's folder layout.
 std::string Carpeta() { return fs::path(CarpetaEjecutable()).parent_path().parent_path().string(); }
 
+// The moment of the figures as local time and zone, for the drawings that take texts.
+// UT = local time + zone, so 9:30 with zone 1:00 is the 10:30 UT that PrepararCartaFiguras sets.
+constexpr const char* FechaFiguras = "15/6/1990";
+constexpr const char* HoraFiguras = "9:30";
+constexpr const char* ZonaFiguras = "1:00";
+
+constexpr double UnSegundo = 1.0 / 86400;  // in days
+
+// Sets the place and the moment of the figures' chart. FijarFecha takes a day number of UT: the
+// zone given to FijarLugar does not shift it. A change here needs the same change in the texts
+// above.
+void PrepararCartaFiguras(TCarta& carta) {
+    carta.FijarLugar(1, 41.39, 2.17);
+    carta.FijarFecha(FechaANumeroDia(1990, 6, 15, 10, 30, 0));
+}
+
 // Renders one picture, checks its texts and writes the PNG. The device goes to the drawing only as
 // an argument; the global DispositivoActual is left as it is. The last parameter loosens the text
 // check for figures with known overlaps.
@@ -50,19 +66,39 @@
     EXPECT_TRUE(imagen->GuardarPNG(Carpeta() + "/" + nombre));
 }
 
+// The figures drawn from the chart and the one drawn from texts must show one and the same moment.
+TEST_F(ImagenesTablas, TextosYCartaEnElMismoMomento) {
+    TCarta carta;
+    PrepararCartaFiguras(carta);
+
+    TCarta deTextos;
+    ASSERT_TRUE(deTextos.FijarFechaTextos(FechaFiguras, HoraFiguras, ZonaFiguras, 0));
+    EXPECT_NEAR(deTextos.Dia, carta.Dia, UnSegundo);
+    EXPECT_NEAR(deTextos.HusoHorario, carta.HusoHorario, 1e-6);
+
+    // The chart's moment is 10:30 of UT, not of its zone.
+    TCarta enUT;
+    ASSERT_TRUE(enUT.FijarFechaTextos(FechaFiguras, "10:30", "0:00", 0));
+    EXPECT_NEAR(enUT.Dia, carta.Dia, UnSegundo);
+}
+
 TEST_F(ImagenesTablas, Dibujos) {
     AsegurarAplicacionQt();
     TCarta carta;
     // Place and date must both be set before the positions, the sidereal time and the obliquity
     // are read from the chart below.
-    carta.FijarLugar(1, 41.39, 2.17);
-    carta.FijarFecha(FechaANumeroDia(1990, 6, 15, 10, 30, 0));
+    PrepararCartaFiguras(carta);
     std::vector<TPuntoVaris> puntos;
     // Each letter is a point code of its own, passed on as a one-character string; the points keep
     // the order of the letters.
     for (char c : std::string("elhvmjsunp")) {
         TPosicion p;
-        carta.PosicionConCodigo(OpcionesCarta, std::string(1, c), p);
+        // A point that cannot be computed has no place in the tables: it is reported and left
+        // out, and the pictures are still drawn.
+        if (!carta.PosicionConCodigo(OpcionesCarta, std::string(1, c), p)) {
+            ADD_FAILURE() << "no position for the point " << c;
+            continue;
+        }
         puntos.push_back({std::string(1, c), p.Longitud, p.Latitud});
     }
     const double theta = carta.TiempoSidereoLocal(), eps = carta.Oblicuidad();
@@ -95,9 +131,9 @@
     Imagen("firdaria.png", 700, 600, [&](TDispositivo& d) { DibujarFirdaria(d, carta, "Hi", 580, 680, 10, 10); });
     // Room for the key under the table.
     Imagen("calendario_constantes.png", 500, 400, [&](TDispositivo& d) {
-        // The same day and time as the chart above, given here as text because this drawing takes
-        // no TCarta.
-        DibujarTablaCalendario("15/6/1990", "10:30", "1:00", d, 380, 400, 10, 10);
+        // The same moment as the chart above, given as local time and zone texts because this
+        // drawing takes no TCarta.
+        DibujarTablaCalendario(FechaFiguras, HoraFiguras, ZonaFiguras, d, 380, 400, 10, 10);
     });
 }
 
